On the user account form, the lists for levels 2 and 3 can show entries that belong to a parent no longer chosen. Picking another vice-ministry leaves the units of the earlier directorate in place. Picking another kind leaves both the directorates and the units of the earlier one. Ticking or unticking level 2 does not touch the units either. An account can then be given a unit from the wrong part of the organisation. After any of these actions, the ticked lists below should show what belongs to the current choice above them.

The three level lists form a chain: Qvicemin depends on the kind, Qdirecc on the current vice-ministry, and Qunidad on the current directorate. Each is a separate Query whose rows stay in memory until somebody closes and reopens it. Nothing links them as master and detail, so the handlers have to carry every change down the chain themselves, and at present they carry it one step at most.

DBLviceminClick calls abre_direcc when level 2 is ticked, and abre_direcc reopens Qdirecc and stops there. DBLtipoClick reopens Qvicemin and stops there too. CHB2Click opens or closes Qdirecc without a word to Qunidad. Only DBLdireccClick and CHB3Click ever reach abre_unidad, so the unit list is right only if one of those two happens to run last.

Take all three levels ticked, kind "MN", vice-ministry "V1" and directorate "D2", all of year "2008". Qunidad was opened with "D2" and "2008". The administrator now picks "V2", whose first directorate is "D5". Under the present lines Qdirecc is opened with "V2", "2008" and "MN", so "D5" becomes its current row, but Qunidad still holds the units of "D2". With the cascade in place, Qunidad is opened again with "D5" and "2008" within the same click.

The kind shows the same fault one level higher. With levels 1 and 2 ticked and "V1" current, changing the kind from "MN" to "EX" opens Qvicemin with "2008" and "EX", yet Qdirecc keeps the rows it read for "V1", "2008" and "MN". Once DBLtipoClick goes on to abre_direcc, Qdirecc is read for the first "EX" vice-ministry, with "EX" as its third parameter.

This is more than a display problem. AccessLevel takes the code of the node at the chosen level, and the login later uses that code as the user's unit. The comment on CHB2Click already relies on current() reading the query's row for that purpose. A stale Qunidad therefore probably ends up as a stored unit code under a vice-ministry the administrator had already left, and no message would point it out.

The order of ticking matters today as well. If level 3 is ticked before level 2, abre_unidad runs while Qdirecc is closed, so both parameters are empty and the unit list should come back empty. Ticking level 2 afterwards fills the directorates, but the units stay empty until a directorate is picked or level 3 is toggled. When abre_direcc always finishes with abre_unidad, ticking level 2 fills both lists, whichever box was ticked first.

I put the cascade inside abre_direcc and abre_unidad rather than adding calls to each handler. Each of them closes its query, reopens it only while its own checkbox is ticked, and abre_direcc then hands over to abre_unidad. The handlers no longer need to test the checkbox themselves: CHB2Click and CHB3Click set the enabled state and call the function of their level, and the two pick handlers become a single call. A later handler then cannot forget a step, and both functions are already declared, so the class keeps its interface.

Simply closing the lower queries on a change above would be smaller, but it would leave a ticked and enabled list empty until a choice is made in the list above it or its checkbox is toggled again. That is a worse form to use than the one we have. Another route is the master and detail link that Table offers, but these are Query objects with fixed statements, and replacing them would be a much larger change for the same result.

Unticking level 2 while level 3 stays ticked deserves a look. Qdirecc is closed, current() returns an empty string for both fields, and Qunidad is opened with two empty parameters, which should match no unit. That is already what happens when level 3 is ticked without level 2, so I keep it instead of inventing a special case. The same path serves a vice-ministry without directorates: its unit list becomes empty instead of keeping the units of the previous one. AccessLevel gives no level for that combination of ticks anyway.

A reopened query starts on its first row, so after a pick above, the lower lists follow the first directorate until the administrator picks another. This is how abre_direcc and abre_unidad behave already, and I leave it alone. Whether the lookup box displays that first row after a reopen still has to be checked in its own code, but the answer does not affect this fix. The cost is at most two more small reads on a pick of the kind and one more on a pick of a vice-ministry, and a lower level that is not ticked is still not read.

Several comments become untrue and have to move with the code. The overview at the top says that each checkbox or choice reopens the list below it, the notes on Qdirecc and Qunidad in the constructor say when each is read, and the one on DBLtipoClick states outright that only the vice-ministry list is reopened. The rules about ticks now belong beside abre_direcc and abre_unidad.

A test should use two vice-ministries with different directorates, each with its own units. With all three levels ticked, it should pick the second vice-ministry and check that the parameters and rows of Qunidad belong to its first directorate. It should also change the kind with level 2 ticked and check Qdirecc, tick level 3 before level 2 and check that the units arrive, and untick level 2 and check that no units remain. Finally, with level 3 not ticked, a pick of a vice-ministry should leave Qunidad closed.

@@ -4,9 +4,10 @@
  * boxes read and write the data module's shared accounts table. Four local queries feed the
  * lookups: the vice-ministries of the year and kind, the directorates under the current
  * vice-ministry, the units under the current directorate, and the year's users for selection.
- * Picking a kind opens the first list, and each level's checkbox or choice reopens the list below
- * it. Saving fills the fields the form sets itself, numbers the account and selects it again, so
- * that "Modifica" can change it next.
+ * Picking a kind opens the first list. Each pick reads the ticked lists below it again, and so does
+ * ticking or unticking level 2, so that they do not keep the rows of a former parent. Saving fills
+ * the fields the form sets itself, numbers the account and selects it again, so that "Modifica" can
+ * change it next.
  */
 #include "frmusuario.h"
 
@@ -46,13 +47,14 @@
                            ":tipo order by vicmin_nombre asc",
                            this);
     // Reopened by abre_direcc from the current vice-ministry row, its year and the kind, each time
-    // level 2 is ticked, or a vice-ministry is picked while it is ticked.
+    // level 2 is ticked, or a kind or a vice-ministry is picked while it is ticked.
     Qdirecc = Query::make(c, "Qdirecc",
                           "select * from t_direccion where cod_vicemin = :vicmin and dir_gestion "
                           "= :gestion and tipo = :tipo",
                           this);
     // Reopened by abre_unidad from the current directorate's code and year; the kind is not a
-    // parameter here.
+    // parameter here. That happens each time level 3 is ticked and, while it is ticked, each time
+    // a directorate is picked or abre_direcc changes the directorate list.
     Qunidad = Query::make(c, "Qunidad",
                           "select * from t_unidad where cod_direc = :direcc and uni_gestion = :ges",
                           this);
@@ -262,12 +264,13 @@
         DBEdit4->setFocus();
 }
 
-// Only the vice-ministry list is reopened here. The lists below follow when a vice-ministry is
-// picked or their box is ticked.
+// Another kind has other vice-ministries, so the ticked lists below are read again too: what they
+// held belongs to the former kind.
 void TFRMusuario::DBLtipoClick() {
     Qvicemin->close();
     Qvicemin->setParams({Application::instance()->session().year(), kind()});
     Qvicemin->open();
+    abre_direcc();
 }
 
 // Only enables the list. At save time, AccessLevel::of decides from the ticks whether level 1
@@ -277,48 +280,48 @@
 }
 
 // Code and year come from Qvicemin's current row, so the list follows whichever vice-ministry the
-// lookup last made current.
+// lookup last made current. The list is read only while level 2 is ticked and stays closed
+// otherwise. Either way the current directorate changes, so the unit list follows.
 void TFRMusuario::abre_direcc() {
     Qdirecc->close();
-    Qdirecc->setParams({current(Qvicemin, QStringLiteral("cod_vicemin")),
-                        current(Qvicemin, QStringLiteral("vicmin_gestion")), kind()});
-    Qdirecc->open();
-}
-
+    if (CHB2->isChecked()) {
+        Qdirecc->setParams({current(Qvicemin, QStringLiteral("cod_vicemin")),
+                            current(Qvicemin, QStringLiteral("vicmin_gestion")), kind()});
+        Qdirecc->open();
+    }
+    abre_unidad();
+}
+
+// Read only while level 3 is ticked, and closed otherwise. Without a current directorate the
+// parameters are empty and the list has no units.
 void TFRMusuario::abre_unidad() {
     Qunidad->close();
-    Qunidad->setParams({current(Qdirecc, QStringLiteral("cod_direc")),
-                        current(Qdirecc, QStringLiteral("dir_gestion"))});
-    Qunidad->open();
+    if (CHB3->isChecked()) {
+        Qunidad->setParams({current(Qdirecc, QStringLiteral("cod_direc")),
+                            current(Qdirecc, QStringLiteral("dir_gestion"))});
+        Qunidad->open();
+    }
 }
 
 // Unticking closes the query, so current() reads no directorate and no directorate node reaches
-// AccessLevel.
+// AccessLevel. The units of the directorate that was current go with it.
 void TFRMusuario::CHB2Click() {
     DBLdirecc->setEnabled(CHB2->isChecked());
-    if (CHB2->isChecked())
-        abre_direcc();
-    else
-        Qdirecc->close();
+    abre_direcc();
 }
 
 void TFRMusuario::CHB3Click() {
     DBLunidad->setEnabled(CHB3->isChecked());
-    if (CHB3->isChecked())
-        abre_unidad();
-    else
-        Qunidad->close();
-}
-
-// A new vice-ministry reopens the directorate list only while level 2 is ticked.
+    abre_unidad();
+}
+
+// A new vice-ministry changes the directorates and, through them, the units.
 void TFRMusuario::DBLviceminClick() {
-    if (CHB2->isChecked())
-        abre_direcc();
+    abre_direcc();
 }
 
 void TFRMusuario::DBLdireccClick() {
-    if (CHB3->isChecked())
-        abre_unidad();
+    abre_unidad();
 }
 
 // Dispatches on LBLestado: "M" posts the edited row, "A" completes and posts the appended row, and
